When a table is planned again although nothing about it has changed, Plan still works out a pending hand move or turn-up of each of its bots from scratch, only to arrive at the same move with the same due time. Replanning should cost next to nothing for such bots, and the bots' moves and their timing must stay exactly as they are.

Plan goes through the bots of one table. For each of them it copies the whole Bot into previous, clears pending and derives the move again. When the outcome equals the earlier plan, previous.at is kept. So if the table has not changed, all that work only confirms what the bot already holds. During a hand, the expensive part is the choice of the request, which rests on the rules library's claim options and win evaluation. The copy also duplicates body, usually a heap allocation, even for a bot that turns out to have nothing to do.

The information needed to avoid this already exists. A Bot records the serial of the table its move was planned for, and GameTable documents its serial as changing whenever the table does. A pending move that is not a ready depends on the table alone, whether it is a turn-up or a request in the hand. If its serial still matches, I can leave the bot untouched before anything is copied. I prefer this to caching the chosen request separately, because the bot already is that cache. It does rely on every change that affects the choice raising the serial, including a claim being held, and that should be confirmed in GameTable.

A ready has to be left out of the shortcut. Whether a bot may get ready also depends on who sits at the table, and members can probably come and go without the table's serial moving. A bot with no pending move is worked out again as well: its serial may date from an older plan, and after a refused request, pending is false although the serial can still match. Skipping it would change when such a bot tries again.

For the bots that do go on, previous can take the Bot by move, so body changes owner instead of being duplicated. The integer and flag members keep their values in bot, but its body is then empty. That affects a repeated ready, which sets neither id nor body: its body was already emptied when the ready was first planned, so comparing bodies would only set one empty body against another. Two pending readies can therefore count as the same move without looking at id or body. The comment in the ready branch must also stop claiming that body keeps its old value.

Take a delay of 1000 and a discard planned at 1000, due at 2000. If the table is planned again at 1500 with the same serial, the present code chooses the discard again, compares equal bodies and keeps 2000; the new code passes over the bot, and 2000 stands. If the serial has moved and the choice is now a different request, both give 2500. A test should pin down both cases under the manual clock, along with a ready planned at 1000 after an earlier request, which must still be due at 2000 when it is planned again at 1500.

@@ -233,8 +233,9 @@
     return clientReady || *botsOnly;
 }
 
-// Works out each bot's next move afresh from the table's state: the turn-up or the ready while no
-// hand runs, a chosen request otherwise. A bot with nothing to do leaves with pending false.
+// Works out each bot's next move from the table's state: the turn-up or the ready while no hand
+// runs, a chosen request otherwise. A bot with nothing to do leaves with pending false, and one
+// whose pending turn-up or request was planned for this very state keeps it untouched.
 void GameHost::Plan(int tableNo, DWORD now)
 {
     GameTable& table = Table(tableNo);
@@ -243,7 +244,14 @@
     for (Bot& bot : bots_) {
         if (bot.tableNo != tableNo)
             continue;
-        const Bot previous = bot;
+        // A turn-up or a request follows from the table alone, so with the serial unchanged the
+        // choice would only come out the same again, with the same time. A ready also depends on
+        // the members, who come and go without a new serial, and is always looked at again.
+        if (bot.pending && !bot.ready && bot.serial == table.serial())
+            continue;
+        // Only body really moves: bot keeps its other values and is left with an empty body,
+        // which a new request fills.
+        const Bot previous = std::move(bot);
         bot.pending = false;
         int delay = options_.botMoveMs;
         // Tested before the ready, so a winning bot names its wall card first and gets ready only
@@ -264,7 +272,7 @@
             // beside a client the ready takes the usual botMoveMs.
             if (botsOnly)
                 delay = table.handsPlayed() > 0 ? options_.botReadyMs : 0;
-            // id and body keep their old values here; Act does not read them for a ready.
+            // id keeps its old value and body stays empty here; Act reads neither for a ready.
             bot.ready = true;
         } else {
             std::optional<BotRequest> move = ChooseBotRequest(*seats.rules, table, bot.chair, bot.userId, tableNo);
@@ -276,8 +284,9 @@
         }
         // A move planned before keeps its time: the player answers the
         // event that called for it, not every later change of the table.
-        const bool same = previous.pending && previous.ready == bot.ready && previous.id == bot.id &&
-                          previous.body == bot.body;
+        // Two readies are always the same move, as a ready has no id or body of its own.
+        const bool same = previous.pending && previous.ready == bot.ready &&
+                          (bot.ready || (previous.id == bot.id && previous.body == bot.body));
         bot.pending = true;
         // With a delay of 1000, a move planned at 1000 is due at 2000. Planned again unchanged at
         // 1500 it stays at 2000, while a different move would be due at 2500.
